The match-them tests say little about strokes that come after the first one. Strokes over objects are covered, but the file's summary does not mention a stroke over a line drawn earlier. The test where two balls meet ends once the win effects are counted, so a game that still accepted drawing after the win would pass. Please cover both: a stroke or tap on an earlier line draws nothing until the finger leaves that line, and after a win a further stroke is ignored, while a game still playing accepts it.

MatchThemControl promises two things about later strokes. While the finger is over any collider, including an earlier line, the frame is skipped, and once the game is won the input is ignored. The summary at the top of the test file names strokes begun on a ball or made over objects and "the one win", but neither an earlier line nor drawing after the win. A regression in either rule would be plain to a player, so both deserve a direct check.

The second gap shows in TwoBallsMeetingWinOnlyWhenOneIsTheMainBall. It checks the distance between the balls, then the state, then the number of effects, and stops there. For the SecondMain case that means GameWin and one effect. If the control kept accepting strokes after that point, all three checks would still hold.

I extend that test instead of writing a separate one for the win, because its two cases already form the comparison I need. Both use the same layout and the same bowl, and they differ in whether the game is won. The same extra stroke from (-2, -1) to (-1, -1.5) goes through free space below the bowl in both. With NeitherMain it must add one line, and with SecondMain it must add none. Without the playing case, a result of zero could simply mean that the stroke ran over some collider, and the check would prove nothing. Adding this stroke to the shipped layouts would be weaker, since their obstacles differ and I would have to find a free spot in each.

Both checks ask how many lines a stroke leaves behind, so I put that in a small fixture helper, linesAddedBy, beside lines. It counts before and after the stroke and returns the difference. That also keeps the win check independent of how many lines the scene already holds. After the extra stroke I check IsActive, the state and the effect count again, so a second win or a second burst caused by it would fail too.

For the earlier line I use the pair layout and draw from (-0.4, -1) to (0.4, -1). The balls hang at x = -1.3 and 1.3, so they should fall past it on either side, and nothing rests on the line when the finger comes back. I wait a second after the release, so that the line is a settled body in the physics before anything is drawn over it. Then a stroke from (-0.3, -1) to (0.2, -1) runs along it and must add nothing. A tap at (0, -1) must add nothing either. The tap is worth its own check because a tap in free space does leave a line with a single point.

The retracing stroke stops at 0.2 on purpose. Line drops a point closer than 0.15 to the last one kept, and the finger moves in steps of about 0.1. If the 0.8 leg is split into seven steps, the points kept end near x = 0.29 and the last position at 0.4 is dropped. A retrace right up to 0.4 could therefore leave the real line and draw legitimately. I also compare the earlier line's points before and after, which catches a fault where the new stroke is appended to the old line instead of starting its own.

The last case starts on the line at (0, -1) and moves down to (0, -2). It must add one line, with a collider, whose first point lies below y = -1.05. The starting point at -1 is over the earlier line and must be skipped, and the next finger position is about -1.1. The bound sits between those two values, so it rejects a line that begins on the old one without depending on the exact radius of the point query. I assert the collider first, because a line with a collider has at least two points and reading the first one is then safe.

None of the existing checks has to change or become weaker. The summary comment at the top has to name the two new subjects, since it serves as the list of what the file covers.

@@ -1,7 +1,7 @@
 // Match them through real strokes: every shipped layout is won by its recorded stroke and a
-// missed stroke keeps playing; strokes begun on a ball or made over objects, a one-point
-// line, two balls meeting without the main one, a ball resting on a line, the one win; the
-// loader's checks on a table of bad files.
+// missed stroke keeps playing; strokes begun on a ball or made over objects or an earlier
+// line, a one-point line, two balls meeting without the main one, a ball resting on a line,
+// the one win and the strokes ignored after it; the loader's checks on a table of bad files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -69,6 +69,12 @@
         std::vector<Line*> out;
         c.gameObject().getComponentsInChildren<Line>(out);
         return out;
+    }
+    // Draws one more stroke and tells how many lines it left behind: 0 when nothing was drawn.
+    std::size_t linesAddedBy(MatchThemControl& c, const std::vector<Vec2>& path) {
+        std::size_t before = lines(c).size();
+        stroke(path);
+        return lines(c).size() - before;
     }
     // Counts direct children named "FxWin", so a second burst for the same win would show up as 2.
     int effects(MatchThemControl& c) {
@@ -164,6 +170,13 @@
     EXPECT_LT(eng::Vec3::distance(ballAt(c, 0), ballAt(c, 1)), 2 * MatchLayout::kBallRadius + 0.05f);
     EXPECT_EQ(state(), GetParam().after);
     EXPECT_EQ(effects(c), GetParam().after == StateGame::GameWin ? 1 : 0);
+    // The same stroke through the free space below the bowl in both cases, so a line missing after
+    // the win is due to the win and not to something in the stroke's way.
+    const bool playing = GetParam().after == StateGame::Playing;
+    EXPECT_EQ(linesAddedBy(c, {{-2, -1}, {-1, -1.5f}}), playing ? 1u : 0u);
+    EXPECT_EQ(c.IsActive(), playing);
+    EXPECT_EQ(state(), GetParam().after);
+    EXPECT_EQ(effects(c), playing ? 0 : 1) << "the extra stroke wins nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MeetingTest,
@@ -217,6 +230,24 @@
     // With no line drawn, the release must not let the balls go, even after two such strokes.
     EXPECT_NEAR(ballAt(c, 0).y, 1.6f, 1e-4f) << "still hanging";
     EXPECT_NEAR(ballAt(c, 1).y, 1.6f, 1e-4f);
+}
+
+TEST_F(MatchThemTest, AStrokeOverAnEarlierLineDrawsNothingUntilItLeavesTheLine) {
+    MatchThemControl& c = begin(pair(true, false));
+    // The balls hang at x = -1.3 and 1.3, so they fall past this line on either side.
+    ASSERT_EQ(linesAddedBy(c, {{-0.4f, -1}, {0.4f, -1}}), 1u);
+    seconds(1);
+    const std::vector<Vec2> earlier = lines(c)[0]->Points();
+    // Stays away from the ends: the last position of the finger is dropped when it is too close to
+    // the point before it, so the line may end a little short of 0.4.
+    EXPECT_EQ(linesAddedBy(c, {{-0.3f, -1}, {0.2f, -1}}), 0u) << "along the earlier line";
+    EXPECT_EQ(linesAddedBy(c, {{0, -1}, {0, -1}}), 0u) << "a tap on the earlier line";
+    EXPECT_FALSE(c.Drawing());
+    // Begins on the earlier line and leaves it downwards, a step of about 0.1 at a time.
+    ASSERT_EQ(linesAddedBy(c, {{0, -1}, {0, -2}}), 1u);
+    ASSERT_TRUE(lines(c)[1]->HasCollider());
+    EXPECT_LT(lines(c)[1]->Points().front().y, -1.05f) << "no point on the earlier line";
+    EXPECT_EQ(lines(c)[0]->Points(), earlier) << "the earlier line keeps its own points";
 }
 
 // A stroke too short for a collider; `points` says how many points its line is expected to keep.
